The option-list parsers empty the caller's list, ask for a capacity of 0 and then grow it record by record. If memory runs out partway, the caller gets an error status and a list holding only the first few options. The pair parser and the stream-id parser also each do their own comma splitting with raw pointers.

Room for the records a text can give should be obtained before the first is added, so a shortage shows up while the list is still empty. Both parsers should split text the same way. The records, their order and the skipping rules must stay as they are.

Both parsers prepare the caller's list the same way: kArrayList_Purge empties it, then kArrayList_Allocate gives it the record type with a capacity of 0. Every record after that goes through kArrayList_AddT, whose status is checked. Since the list starts with no room, it has to grow while records are being added, and each growth is a point where memory can run out.

The file already cares about this kind of failure. The comment at the top says that the attribute text is copied before the caller's list is emptied, so a failed read leaves the old options in place. A failed growth has no such protection. The old options are gone by then, and the caller receives an error status together with a list that holds only the first few new records.

The second weakness is the splitting. ParsePairs keeps four pointers, value, name, valueEnd and nameEnd, with two strchr calls inside the loop condition. RoExtParamDataInput_ParseList does the same job with piece and end in a for statement. Sizing the list requires walking the same text once more beforehand, and with the present style that would mean two further hand-written pointer loops that have to agree with the existing ones.

So I put the walking into a small class, PieceReader. It holds the start of the current piece and the comma that ends it, or null if no comma is left. EndsAtComma, Text and Length describe the current piece, and Next moves past the comma. The readers are cheap to copy, so a counting function can take them by value, run to the end and leave the caller's readers at the start.

The pair parser needs one more thing. Its last step does not use a piece; it uses everything that is left of each text. With the values "1,2" and the names "A,B,C", the last value 2 is described as "B,C", and the comment in that step says so. Length would give 1 for that name, because it stops at the comma. RestLength therefore measures to the end of the text, and the last step uses it for both the value and the name, just as strlen is used now.

CountPairs gives the room for the pair parser. It walks both texts while both have a comma, under the same condition as the parsing loop, and counts a pair only if neither piece is empty. It then adds one if any value text is left. CountPieces does the simpler job for stream ids: it counts the non-empty pieces, including the last one.

Skipping empty pieces in the count is safe because they can never become records. The number helpers and the stream-id helper return kERROR_PARAMETER for length 0, and RoOptionList_ParseHelperText refuses an empty name. It also matters for memory. A text made mostly of commas would otherwise reserve a record for each comma although it gives no options.

The count is an upper limit and not an exact number. A piece such as "x" is counted although it does not parse as a number, and so is a name too long for its description. The parsers then leave some capacity unused, which does no harm. An exact count would mean running the number and name helpers twice over the whole text, and the only gain would be a tighter allocation.

Take "1,2,3" with the names "A,,C". Today the list starts at capacity 0, takes 1 with A, drops 2 because its name is empty, and takes 3 with C after the loop. If the list cannot grow for the second record, the caller is left with only 1. With the new lines CountPairs counts the first pair, passes over the second and adds one for the remaining "3", which makes 2. The list gets room for two records at once, and the same two records go in.

For stream ids take "0-1-2,,-1". The present loop adds the first id, has the empty piece refused, and adds "-1" through the call after the loop. CountPieces gives 2 for this text, and the new loop offers the three pieces in the same order, so the list again ends with two ids. An empty "options" text gives a count of 0, which is the capacity requested today, and AddStreamId still meets one empty piece and leaves it out.

One case looks like a bug, and I am leaving it alone on purpose. When there are no names, the pair loop never runs, so "1,2,3" gives a single record with the value 1 and an empty description. The documented contract of these parsers describes exactly that: one record from the leading number of the remaining values. CountPairs returns 1 for it, so count and result agree, and callers see no difference.

I considered filling a temporary list and copying it over at the end, which would keep even the old options when memory is short. That means a second list and its clean-up, and the copy into the caller's list needs memory of its own and can fail too. Asking for the room up front removes the half-filled result with much less code. The remaining failure, in kArrayList_Allocate, comes after the purge and before any record is added, so the old options are still lost in that case.

This relies on kArrayList_Add not allocating while the count is below the capacity. The list is documented as receiving the requested capacity from kArrayList_Allocate, so this is very probably true, but it is worth confirming in the platform code. The status checks on kArrayList_AddT stay, so if the assumption were wrong, the error would still be reported.

Tests should pin the records first: "1,2,3" with "A,,C" gives 1 as A and 3 as C, "1,2" with "A,B,C" gives 2 described as "B,C", and "0-1-2,,-1" gives two ids in text order. Beyond that, a test can check that kArrayList_Capacity is at least kArrayList_Count after a parse of many records. If the test setup can make an allocation fail, the useful check is that an error from reserving the room comes with an empty list.

@@ -10,7 +10,9 @@
 // list. The integer and float parsers share one template that pairs values with names by position,
 // while the stream-id parser splits a single attribute. Each parser copies the attribute text into
 // a temporary buffer before it empties the caller's list, so a failed attribute read leaves the
-// old options in place.
+// old options in place. Both walk their text with PieceReader, and both ask for the room of all
+// records the text can give before they add the first, so a lack of memory does not leave half a
+// list behind.
 constexpr kSize kOptionTextCapacity = 16384;
 
 // A zero-filled text buffer of the option-text capacity from the default allocator, freed with the holder.
@@ -23,6 +25,30 @@
     kChar* text = kNULL;
 };
 
+// Walks a comma-separated text piece by piece. A copy walks on its own, so a text can be counted
+// with a copy before it is parsed.
+class PieceReader
+{
+public:
+    explicit PieceReader(const kChar* text) : piece(text), comma(strchr(text, ',')) {}
+    // False for the last piece, which runs to the end of the text.
+    bool EndsAtComma() const { return comma != kNULL; }
+    const kChar* Text() const { return piece; }
+    kSize Length() const { return comma ? (kSize)(comma - piece) : strlen(piece); }
+    // The length of everything from the current piece on, commas included.
+    kSize RestLength() const { return strlen(piece); }
+    // Only for a piece that ends at a comma.
+    void Next()
+    {
+        piece = comma + 1;
+        comma = strchr(piece, ',');
+    }
+
+private:
+    const kChar* piece;
+    const kChar* comma;
+};
+
 // Overloaded on the value type, so ParsePairs gets the integer or the float parser from the type
 // of option.value.
 kStatus ParseValue(const kChar* text, kSize length, k32s* value)
@@ -33,6 +59,21 @@
 kStatus ParseValue(const kChar* text, kSize length, k64f* value)
 {
     return RoOptionList_ParseHelper64f(text, length, value);
+}
+
+// The most records ParsePairs can add for these texts. Pairs with an empty piece are not counted,
+// because they are always refused; pieces that turn out not to parse are.
+kSize CountPairs(PieceReader value, PieceReader name)
+{
+    kSize count = 0;
+    while (value.EndsAtComma() && name.EndsAtComma())
+    {
+        if (value.Length() != 0 && name.Length() != 0)
+            ++count;
+        value.Next();
+        name.Next();
+    }
+    return value.RestLength() != 0 ? count + 1 : count;
 }
 
 template <class Option>
@@ -48,42 +89,53 @@
         kCheck(kXml_AttrText(xml, item, "optionNames", names.text, kOptionTextCapacity));
 
     kCheck(kArrayList_Purge(list));
-    kCheck(kArrayList_Allocate(list, optionType, 0));
-
-    const kChar* value = values.text;
-    const kChar* name = names.text;
-    const kChar* valueEnd = kNULL;
-    const kChar* nameEnd = kNULL;
+    PieceReader value(values.text);
+    PieceReader name(names.text);
+    kCheck(kArrayList_Allocate(list, optionType, CountPairs(value, name)));
+
     // Stops when either text has no comma left. With "1,2,3" and "A,,C" it adds 1 with A, drops 2
     // because an empty name is refused, and leaves 3 with C for the step after the loop.
-    while ((valueEnd = strchr(value, ',')) != kNULL && (nameEnd = strchr(name, ',')) != kNULL)
+    while (value.EndsAtComma() && name.EndsAtComma())
     {
         Option option = {};
-        if (kSuccess(ParseValue(value, (kSize)(valueEnd - value), &option.value)) &&
-            kSuccess(RoOptionList_ParseHelperText(name, (kSize)(nameEnd - name), option.description)))
+        if (kSuccess(ParseValue(value.Text(), value.Length(), &option.value)) &&
+            kSuccess(RoOptionList_ParseHelperText(name.Text(), name.Length(), option.description)))
         {
             kCheck(kArrayList_AddT(list, &option));
         }
-        value = valueEnd + 1;
-        name = nameEnd + 1;
+        value.Next();
+        name.Next();
     }
 
     // The last value, with every name that is left as its description (an empty one when too long).
     Option option = {};
-    if (kSuccess(ParseValue(value, strlen(value), &option.value)))
+    if (kSuccess(ParseValue(value.Text(), value.RestLength(), &option.value)))
     {
         // With "1,2" and "A,B,C" the last value 2 is described as "B,C".
-        if (*name != '\0')
-            RoOptionList_ParseHelperText(name, strlen(name), option.description);
+        if (name.RestLength() != 0)
+            RoOptionList_ParseHelperText(name.Text(), name.RestLength(), option.description);
         kCheck(kArrayList_AddT(list, &option));
     }
     return kOK;
 }
 
-kStatus AddStreamId(kArrayList list, const kChar* text, kSize length)
+// The most stream ids the text can give: its pieces that are not empty.
+kSize CountPieces(PieceReader piece)
+{
+    kSize count = piece.Length() != 0 ? 1 : 0;
+    while (piece.EndsAtComma())
+    {
+        piece.Next();
+        if (piece.Length() != 0)
+            ++count;
+    }
+    return count;
+}
+
+kStatus AddStreamId(kArrayList list, const PieceReader& piece)
 {
     RoDataStreamId id = {};
-    if (kSuccess(RoUtils_ParseHelperDataStreamId(text, length, &id)))
+    if (kSuccess(RoUtils_ParseHelperDataStreamId(piece.Text(), piece.Length(), &id)))
         return kArrayList_AddT(list, &id);
     // An id that cannot be parsed is left out without failing the list; only a failed add is
     // returned.
@@ -135,15 +187,15 @@
     kCheck(options.Allocate());
     kCheck(kXml_AttrText(xml, item, "options", options.text, kOptionTextCapacity));
     kCheck(kArrayList_Purge(list));
-    kCheck(kArrayList_Allocate(list, kTypeOf(RoDataStreamId), 0));
-
-    const kChar* piece = options.text;
-    for (const kChar* end = strchr(piece, ','); end; end = strchr(piece, ','))
-    {
-        kCheck(AddStreamId(list, piece, (kSize)(end - piece)));
-        piece = end + 1;
-    }
-    return AddStreamId(list, piece, strlen(piece));
+    PieceReader piece(options.text);
+    kCheck(kArrayList_Allocate(list, kTypeOf(RoDataStreamId), CountPieces(piece)));
+
+    while (piece.EndsAtComma())
+    {
+        kCheck(AddStreamId(list, piece));
+        piece.Next();
+    }
+    return AddStreamId(list, piece);
 }
 
 kBool RoExtUtils_InParamOptionList32s(kArrayList list, k32s value)
